Three connection panel tests type texts into number fields, press Enter, and compare the stored number and the field's text. Each spells out that sequence with its own loop, and two also declare their own case struct. The SSH test mixes three port fields in one table, so a failed check reports only the typed text, although "0" is typed into all three fields. These tests should share one way of checking such commits, and a failure should name both the field and the text. Every text tried today, with its expected results and order within the test, must stay.

Three tests here do the same thing by hand. They type a text into a SuggestField, press Enter, read a number back from the session's configuration, and compare the field's text. The TCP client port test does it with a local struct of two members. The reconnect pause test does it once directly for "2,5" and then in a loop over rejected texts. The SSH test does it with a five-member struct that also carries the field and a pointer to member.

The bodies of the three loops are almost identical: a SCOPED_TRACE, a typeAndEnter, and two EXPECT_EQ calls. What differs is only data, namely which field is used, where the number is stored, and what the field should show. The tests have drifted in how they express that data. The port test derives the shown text from the number, the pause test writes both as literals inside the loop, and the SSH test has a separate column for the shown text.

The SSH table is the most awkward one. It needs int SshTunnelConfig::*member only because rows for three fields share one array, and its struct carries long comments between the members. It also weakens the failure report. The trace is c.typed alone, and the failing expression reads record().*c.member for every row. The text "0" occurs once for the target port, once for the local port and once for the SSH port, so the trace does not tell those rows apart. The empty text occurs twice and leaves a blank trace.

I want one helper in the test fixture, expectCommits, which takes a field, a function that reads the stored number, and a list of rows. A row, CommitCase, has the typed text, the stored number and the shown text. The helper is static, because typeAndEnter and accessibleName are static members of the base fixture and nothing else in it needs the test object.

The shown text has to be its own member and cannot be computed from the number. In the local port rows, "0" stores 0 and the field shows "0", while an emptied field also stores 0 and shows nothing. In the pause test, 2500 is shown as "2,5" after the accepted text and as "2.5" after a rejected one. Deriving the text, as the port test does today, would work for that test alone.

The stored number comes through a std::function<int()> that is called anew for each row. That matters because a commit replaces the session's configuration, so a reference taken before the loop could be stale. The port and pause tests already have the lambdas port and delay, and I can pass them as they are. For SSH, three small lambdas over record() replace the pointer to member, and each names its port directly. I considered making the pointer-to-member form generic, but it would need a template over the configuration type and still would not read better.

For the trace I combine accessibleName(field->edit()) with the typed text in quotes. The panel is meant to give each of its line edits an accessible name, so no extra label has to be passed by hand. Take the row that types "0" into the SSH port and expects 22. If it failed today, the trace would read just 0, the same as for the target port and local port rows. With the helper, the trace starts with the name of the SSH port's edit, followed by the quoted "0", so the row is identified. An empty text also becomes visible as a pair of quotes.

The values themselves do not move. For the TCP client port, "70000" still expects 502 stored and "502" shown, because the text is refused and the field is filled from the stored port. "65535" expects 65535 and "65535", and the empty text after it expects the same two values again. Today the second expectation is QString::number(c.stored), which gives exactly these strings, so writing them out checks nothing more and nothing less.

In the pause test, "2,5" becomes the first row, with 2500 and "2,5". The rows "0", "abc", "-1" and "0,0001" follow, each with 2500 and "2.5". That is the same sequence as the direct check followed by the loop, and it puts the contrast between comma and point into adjacent rows. The comments about seconds, milliseconds and the sub-millisecond value stay just above the call, where they now explain the whole list.

Order is the main thing to get right, because the rows depend on what was committed before them. The SSH table already lists all target port rows first, then the local port rows, then the SSH port rows. Splitting it into three calls in that order therefore keeps the sequence. The local port still ends with the emptied field, so 0 is the last stored value and the command line check that follows still finds the placeholder in the local port's position.

One cost is that a failed expectation now reports a line inside the helper and not a line in the test. The loops have a milder form of this already, since all rows of a table share the same two EXPECT_EQ lines. The test's own name and the richer trace make up for it. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so that one bad row does not hide the following ones.

Not every typed commit should go through the helper. The host check compares a trimmed string, and clicking away or calling choose commits by another route, so those remain as they are. The helper uses std::function and std::initializer_list by name, so I include both standard headers directly. No new test is needed: the existing rows pin the behaviour, and what must hold is that each typed text keeps its pair of expected results.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 
 #include "app/window_state_guard.h"
 #include "providers/sessions_notifier.h"
@@ -38,6 +40,26 @@
   // The stored connection of the first session in the workspace file, after the delayed save.
   Json savedConnection() { return flushedDocument()["sessions"][0]["connection"]; }
 
+  // One row of expectCommits: the text typed, then the number stored and the text shown after
+  // Enter. The shown text is given apart because one number can have two looks in a field.
+  struct CommitCase {
+    const char* typed;
+    int stored;
+    const char* shown;
+  };
+
+  // Types each text into the field and commits it with Enter, in order, so a rejected text expects
+  // the number left by the rows before it. `read` fetches the stored number anew for every row.
+  static void expectCommits(SuggestField* field, const std::function<int()>& read,
+                            std::initializer_list<CommitCase> cases) {
+    for (const CommitCase& c : cases) {
+      SCOPED_TRACE(accessibleName(field->edit()).toStdString() + ": \"" + c.typed + "\"");
+      typeAndEnter(field, QString::fromLatin1(c.typed));
+      EXPECT_EQ(read(), c.stored);
+      EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+    }
+  }
+
   // Port 0 makes the system choose a free port. The probe stops listening when it is destroyed at
   // return, so a caller can bind the port itself or use it as one with no listener.
   static quint16 freePort() {
@@ -60,17 +82,10 @@
   // one. "70000" and "0" leave the initial 502, while the empty text and "99999999999" come after
   // "65535" and leave 65535. The long number also exceeds a 32-bit int, so it must be refused and
   // not wrapped. "4001" shows that the field still accepts input after rejections.
-  const struct {
-    const char* typed;
-    int stored;
-  } cases[] = {{"70000", 502}, {"0", 502}, {"65535", 65535}, {"", 65535}, {"99999999999", 65535}, {"4001", 4001}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    test::ConnectionPanelFixture::typeAndEnter(card->portField(), QString::fromLatin1(c.typed));
-    EXPECT_EQ(port(), c.stored);
-    // A rejected text is replaced by the stored port; an accepted one stays as typed.
-    EXPECT_EQ(card->portField()->text(), QString::number(c.stored));
-  }
+  // A rejected text is replaced by the stored port; an accepted one stays as typed.
+  expectCommits(card->portField(), port,
+                {{"70000", 502, "502"}, {"0", 502, "502"}, {"65535", 65535, "65535"},
+                 {"", 65535, "65535"}, {"99999999999", 65535, "65535"}, {"4001", 4001, "4001"}});
   // Letters never get into a digits-only field.
   test::ConnectionPanelFixture::type(card->portField(), QStringLiteral("8a0"));
   // The text goes in key by key, so only the "a" is dropped. It is not committed, and the next
@@ -101,19 +116,13 @@
   EXPECT_TRUE(card->pauseBlock()->isOpen());
   EXPECT_EQ(card->pauseField()->text(), QStringLiteral("3.0"));
 
-  test::ConnectionPanelFixture::typeAndEnter(card->pauseField(), QStringLiteral("2,5"));
   // The field takes seconds and the configuration holds milliseconds, so "2,5" becomes 2500.
-  EXPECT_EQ(delay(), 2500);
-  EXPECT_EQ(card->pauseField()->text(), QStringLiteral("2,5"));
   // "0,0001" is a positive number but only 0.1 ms, below the one millisecond the stored integer
   // can express. After a rejection the field is filled from the stored 2500 and shows "2.5" with a
   // point, unlike the accepted "2,5", which stayed as typed.
-  for (const char* rejected : {"0", "abc", "-1", "0,0001"}) {
-    SCOPED_TRACE(rejected);
-    test::ConnectionPanelFixture::typeAndEnter(card->pauseField(), QString::fromLatin1(rejected));
-    EXPECT_EQ(delay(), 2500);
-    EXPECT_EQ(card->pauseField()->text(), QStringLiteral("2.5"));
-  }
+  expectCommits(card->pauseField(), delay,
+                {{"2,5", 2500, "2,5"}, {"0", 2500, "2.5"}, {"abc", 2500, "2.5"},
+                 {"-1", 2500, "2.5"}, {"0,0001", 2500, "2.5"}});
   card->pauseField()->choose(QStringLiteral("10"));
   EXPECT_EQ(delay(), 10000);
   // Puts the comma form back into the field, so that the "2.5" expected after the switch must come
@@ -156,35 +165,15 @@
             QStringLiteral("Равносильно команде:\nplink -N -L 15020:10.0.0.5:502 admin@gw.example"));
 
   // The target port takes 1…65535 only and shows its 0 as empty; an empty local port is 0.
-  const struct {
-    // The rows run in order on the same card, and a rejected one expects the value committed
-    // before it: 502 and 15020 come from the typing above. "2222" is stored before the empty local
-    // port so that the change to 0 is visible.
-    SuggestField* field;
-    const char* typed;
-    // A pointer to member lets one loop check three different ports of the configuration.
-    int SshTunnelConfig::*member;
-    int stored;
-    // Kept apart from the stored number because a local port of 0 has two looks: "0" stays as
-    // typed, and an emptied field stays empty.
-    const char* shown;
-  } cases[] = {
-      {card->targetPortField(), "", &SshTunnelConfig::targetPort, 502, "502"},
-      {card->targetPortField(), "0", &SshTunnelConfig::targetPort, 502, "502"},
-      {card->targetPortField(), "65536", &SshTunnelConfig::targetPort, 502, "502"},
-      {card->localPortField(), "70000", &SshTunnelConfig::localPort, 15020, "15020"},
-      {card->localPortField(), "0", &SshTunnelConfig::localPort, 0, "0"},
-      {card->localPortField(), "2222", &SshTunnelConfig::localPort, 2222, "2222"},
-      {card->localPortField(), "", &SshTunnelConfig::localPort, 0, ""},
-      {card->portField(), "0", &SshTunnelConfig::sshPort, 22, "22"},
-      {card->portField(), "2200", &SshTunnelConfig::sshPort, 2200, "2200"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    test::ConnectionPanelFixture::typeAndEnter(c.field, QString::fromLatin1(c.typed));
-    EXPECT_EQ(record().*c.member, c.stored);
-    EXPECT_EQ(c.field->text(), QString::fromLatin1(c.shown));
-  }
+  // The 502 and 15020 that rejected texts leave in place come from the typing above.
+  expectCommits(card->targetPortField(), [&] { return record().targetPort; },
+                {{"", 502, "502"}, {"0", 502, "502"}, {"65536", 502, "502"}});
+  // A local port of 0 has two looks: "0" stays as typed, and an emptied field stays empty. "2222"
+  // is stored before the empty text so that the change to 0 is visible.
+  expectCommits(card->localPortField(), [&] { return record().localPort; },
+                {{"70000", 15020, "15020"}, {"0", 0, "0"}, {"2222", 2222, "2222"}, {"", 0, ""}});
+  expectCommits(card->portField(), [&] { return record().sshPort; },
+                {{"0", 22, "22"}, {"2200", 2200, "2200"}});
   // The last local port row stored 0, so the placeholder is back where 15020 stood, while the
   // target and the user keep their values.
   EXPECT_EQ(card->commandBox()->text(),
